The demo's factory and av worker seeds each spell out how a stored project becomes a picker option, with the same list of seven keys written twice, and only the factory copy explains the shape. A key changed for one tenant can easily be missed for the other. Define that shape in a single place for both seeds, with the seeded options unchanged.

Both demoWorkerSeed and demoAvWorkerSeed fill seed.projects near their start. Each loops over its tenant's stored projects, builds an empty object, copies seven keys from "projectId" to "projectManagerName" through RouteFields::fieldText, and appends the result. The two loops differ in one expression: the factory seed reads demoFactoryProjects() and the av seed reads demoAvProjects(). The rule that an option holds ids as texts is stated in a comment above the factory loop, while the av loop has no explanation. If someone adds a key to one list and overlooks the other, the two tenants' options drift apart, and the compiler has nothing to object to.

I move the conversion into a file-local function, projectOptionsOf, which takes a ProjectRoutesSeed and returns the vector of options. Each seed then assigns its result to seed.projects, and the comment about the shape moves to the function, where it holds for both tenants. The parameter is the whole ProjectRoutesSeed because that is what demoFactoryProjects() and demoAvProjects() return, so each call site names only its tenant. A bool av parameter that picks the source inside the function would also work, but both callers already know their tenant, and a bare true or false at the call says less than the name of the project source. Copying the stored records whole would be shorter still, but it would keep an id in whatever JSON type the record has and bring along keys that are not among the seven.

The values do not change. A factory project whose "projectId" is the JSON number 1001 gives an option with the text "1001" under the present loop, and it gives the same text through projectOptionsOf, because the same fieldText call runs on the same key. A project without "clientPrincipal" gets an empty text for that key both before and after. The order of the keys stays as well, which matters for an ordered_json object, and so does the order of the projects, on which seed.projects.at(0) and seed.projects.at(1) rely just below each loop.

Lifetimes need a short check. The ProjectRoutesSeed passed in is a temporary, but it lives until the end of the full assignment expression, and the function returns new objects that hold no reference into it. In both functions the references site and depot, or site and other, are taken after seed.projects is assigned, so they point into the final vector. Assigning instead of appending makes no difference, since seed is freshly constructed at the top of each function and its projects are still empty at that point.

No caller has to change, because the function sits in the file's unnamed namespace and both seed functions keep their signatures. I see no need for a new test, as the behaviour is meant to stay the same. If one is wanted, it should pin that the options of both tenants carry the same seven keys in the same order, with "projectId" as a text, and that there is one option per stored project.

@@ -84,6 +84,21 @@
     return clockedAt(std::move(record), in.hour(), in.minute(), in.second());
 }
 
+// A tenant's project options as the pickers read them: ids as texts, the names of client and manager.
+std::vector<OrderedJson> projectOptionsOf(const ProjectRoutesSeed &tenantProjects)
+{
+    std::vector<OrderedJson> options;
+    for (const OrderedJson &project : tenantProjects.projects) {
+        OrderedJson option = OrderedJson::object();
+        for (const char *key : {"projectId", "projectNo", "projectName", "clientName", "clientPrincipal",
+                                "projectManagerId", "projectManagerName"}) {
+            option[key] = RouteFields::fieldText(project, key);
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
 // The factory's workers, their codes those of the labour module's dictionaries (the work types,
 // employment types, skill levels and report scenes both read): members in all five statuses (刘强, whose
 // entry the demo's worker notice names, among the pending ones) and yesterday's completed attendance of one
@@ -93,15 +108,7 @@
     WorkerRoutesSeed seed;
     // A report made from attendance is of the scene 工人打卡 of the labour dictionaries.
     seed.rule["sceneType"] = "worker_clock";
-    // The project options as the pickers read them: ids as texts, the names of client and manager.
-    for (const OrderedJson &project : demoFactoryProjects().projects) {
-        OrderedJson option = OrderedJson::object();
-        for (const char *key : {"projectId", "projectNo", "projectName", "clientName", "clientPrincipal",
-                                "projectManagerId", "projectManagerName"}) {
-            option[key] = RouteFields::fieldText(project, key);
-        }
-        seed.projects.push_back(std::move(option));
-    }
+    seed.projects = projectOptionsOf(demoFactoryProjects());
     const OrderedJson &site = seed.projects.at(0);
     const OrderedJson &depot = seed.projects.at(1);
     const OrderedJson siteIds = OrderedJson::array({RouteFields::textOf(site["projectId"])});
@@ -212,14 +219,7 @@
 WorkerRoutesSeed demoAvWorkerSeed(const QDate &today)
 {
     WorkerRoutesSeed seed;
-    for (const OrderedJson &project : demoAvProjects().projects) {
-        OrderedJson option = OrderedJson::object();
-        for (const char *key : {"projectId", "projectNo", "projectName", "clientName", "clientPrincipal",
-                                "projectManagerId", "projectManagerName"}) {
-            option[key] = RouteFields::fieldText(project, key);
-        }
-        seed.projects.push_back(std::move(option));
-    }
+    seed.projects = projectOptionsOf(demoAvProjects());
     const OrderedJson &site = seed.projects.at(0);
     const OrderedJson &other = seed.projects.at(1);
     const OrderedJson siteIds = OrderedJson::array({RouteFields::textOf(site["projectId"])});
